Parking a connection with `ClientPool::Add` can race with load shedding or expiry. The entry becomes reachable before its descriptor is armed in the epoll set, so the connection can be closed in between. `Add` then works on a descriptor number that may already belong to another client. It can overwrite that client's registration, so that client's next request goes unnoticed, or it can log an error for a connection that is already gone. `Add` should never touch the registration of a connection that has left the pool. A descriptor that epoll refuses must still be logged and its connection queued for closing.

`ClientPool::Add` parks a connection in two separate steps. Under `pool_mutex_` it takes a serial, appends the entry to `pool_`, records it in `index_` and updates `next_deadline_`. It then releases the mutex and calls `epoll_ctl` to arm the descriptor with that serial. Between the two steps the entry is visible to every other thread that takes the mutex, although nothing watches its descriptor yet.

That gap matters because an entry can leave the pool in other ways than by an event. `Clean` queues every pooled connection for closing, and `Expire` does the same for connections that have passed their limit. The present code knows about this: its failure branch looks the serial up again and has a comment for an entry that is "Gone already: expired or shed". However, it looks only after `epoll_ctl` has failed. When the call succeeds on a descriptor that no longer belongs to this connection, nobody notices.

An example shows the damage. A worker parks a connection on descriptor 20 with `pool_fd` at -1, so `in_set` is false, and the entry gets serial 41. The worker is preempted right after it releases the mutex. Load shedding removes entry 41, the closer thread closes descriptor 20, and a newly accepted client receives the number 20 and is parked with serial 42. The first worker then resumes and calls `EPOLL_CTL_ADD` for descriptor 20. That fails with `EEXIST`, so the fallback issues `EPOLL_CTL_MOD` and replaces serial 42 with 41.

From then on the second client's input produces an event for serial 41, which `index_` does not hold. `Claim` returns null for an entry that is gone, and `EPOLLONESHOT` has disarmed the descriptor by then. The second client's request therefore stays unread until its own limit closes the connection. The window is narrow, but load shedding happens when descriptors are scarce, and that is when a closed number is likely to be reused soon.

A milder outcome appears if descriptor 20 is closed and not yet reused. `epoll_ctl` fails with `EBADF`, which is 9 on Linux, and matches neither `ENOENT` nor `EEXIST`. `Add` logs "socket unavailable" with error 9 and only afterwards finds that serial 41 is missing from `index_`. The log then reports a network error for a connection that was closed on purpose.

The cause is that the entry and its registration are one fact kept in two places, and only one of them is changed under the mutex. I want `Add` to change both while it holds `pool_mutex_`. `Unlink` already works under that rule, since its caller must hold the mutex while it takes an entry out of the list, the index and the epoll set. `Add` is the side that breaks the symmetry.

Checking under the mutex just before `epoll_ctl` whether the serial still exists would not be enough if the mutex were released again before the call, because the same gap would remain. Checking afterwards and undoing the registration is worse, because by then the other client's serial has been overwritten and `Add` does not know the old value. Holding the mutex across the call removes the case instead of detecting it, and the second lookup in `index_` is no longer needed.

The present comment explains that arming happens outside the lock because an armed entry may be claimed at once. That concern is about touching the connection after someone else owns it, and it does not require the gap. If an event fires while `Add` still holds the mutex, the thread that received it has to take `pool_mutex_` before it can call `Claim`, so it waits until the entry is in place. After the mutex is released, `Add` uses the connection only if epoll refused it, and in that case no entry was ever made.

For this reason I arm first and create the entry second, both in the same critical section. On a refusal there is nothing to roll back: `pool_`, `index_` and `next_deadline_` are untouched and only a serial number is used up. The connection still belongs to the caller, so `Add` can log the error and queue it for closing outside the mutex. A connection without a descriptor skips the arming and is entered as it is today, with -1 as its descriptor.

I move the two-way `epoll_ctl` logic into a small function in the unnamed namespace, next to `deadline_of`. It keeps the event mask and the fallback between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD`, and it returns 0 or the `errno` of the failure. The locked section stays readable that way, and the error value is captured before anything else can change `errno`. The log format and its level stay the same.

With the example from above, the first worker now holds the mutex until descriptor 20 is registered with serial 41 and entry 41 exists. Load shedding can remove it only after that, and by then `Add` has no `epoll_ctl` call left to make. When the second client arrives on descriptor 20 with serial 42, nothing overwrites its registration. The price is one `epoll_ctl` call inside the critical section, which does not wait for the peer and which `Unlink` already makes under the same mutex.

The interleaving itself is hard to force in a unit test, but the refusal path is easy to pin down. A connection whose socket wraps a regular file is refused by epoll with `EPERM`, so after `Add` the pool's `Count` should be 0 and `CloseOnce(0)` should return 1. A second test should park a client, take it with `TakeReady`, park it again and check that its next input is still seen, which covers re-arming. A stress test that runs `Add` against `Clean` with quickly reused descriptors would be a useful addition, though it can only make the race likely, not certain.

@@ -82,6 +82,22 @@
 time_t deadline_of(const CONNECTION_T* c, time_t added) {
     if (c->header_started > 0) return c->header_started + std::max(c->header_timeout, 1);
     return added + idle_limit(c);
+}
+
+// Arms fd in the poll set for one event that carries serial. in_set tells
+// whether the set should hold the descriptor already; where that proves
+// wrong, the other operation is tried. Returns 0 or the errno of the failure.
+int arm_descriptor(int epfd, int fd, uint64_t serial, bool in_set) {
+    struct epoll_event ev {};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = serial;
+    int op = in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    int r = epoll_ctl(epfd, op, fd, &ev);
+    if (r != 0 && errno == (in_set ? ENOENT : EEXIST)) {
+        op = in_set ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        r = epoll_ctl(epfd, op, fd, &ev);
+    }
+    return r == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -112,6 +128,9 @@
 // and a write that would block switches the socket to blocking itself), so
 // parking changes no descriptor flags. A descriptor the pool handed out
 // before is still in the set, disarmed: it is re-armed, not added anew.
+// Arming and entering are one step under pool_mutex_: an entry that can be
+// shed or expired is registered already, so a descriptor is never armed after
+// its connection was closed and its number given to another client.
 void ClientPool::Add(CONNECTION_T* connection) {
     if (connection->client) connection->client->ReleaseBuffers();
     const int fd = connection->client ? connection->client->Fd() : -1;
@@ -119,46 +138,28 @@
     connection->pool_fd = -1; // from here the entry records the registration
     time_t now = time(nullptr);
     bool wake = false;
-    uint64_t serial;
+    int err = 0; // why the poll set refused the descriptor, 0 when it did not
     {
         std::lock_guard<std::mutex> guard(pool_mutex_);
-        serial = next_serial_++;
-        pool_.push_back({connection, now, serial, fd});
-        index_[serial] = std::prev(pool_.end());
-        // A deadline before the end of the pool thread's current wait needs
-        // it awake to shorten the wait.
-        time_t deadline = deadline_of(connection, now);
-        if (next_deadline_ == 0 || deadline < next_deadline_) next_deadline_ = deadline;
-        wake = deadline < wait_until_;
-    }
-    // Outside the lock: once armed, the entry may be claimed at once, and the
-    // connection belongs to whoever claims it.
-    bool refused = false;
-    if (fd >= 0) {
-        struct epoll_event ev {};
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        ev.data.u64 = serial;
-        int op = in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        int r = epoll_ctl(epfd_, op, fd, &ev);
-        if (r != 0 && errno == (in_set ? ENOENT : EEXIST)) {
-            op = in_set ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-            r = epoll_ctl(epfd_, op, fd, &ev);
-        }
-        if (r != 0) {
-            int err = errno;
-            putlog(LOG_ERROR | LOG_NETWORK, "%s: [system: epoll_ctl:%d:%s] socket unavailable",
-                   "Poll", err, strerror(err));
-            std::lock_guard<std::mutex> guard(pool_mutex_);
-            auto found = index_.find(serial);
-            // Gone already: expired or shed, and queued for closing by that path.
-            if (found != index_.end()) {
-                found->second->fd = -1;
-                Unlink(found->second);
-                refused = true;
-            }
-        }
-    }
-    if (refused) {
+        const uint64_t serial = next_serial_++;
+        // An event may fire at once, but claiming its entry takes the lock:
+        // the entry is in place by then.
+        if (fd >= 0) err = arm_descriptor(epfd_, fd, serial, in_set);
+        if (err == 0) {
+            pool_.push_back({connection, now, serial, fd});
+            index_[serial] = std::prev(pool_.end());
+            // A deadline before the end of the pool thread's current wait
+            // needs it awake to shorten the wait.
+            time_t deadline = deadline_of(connection, now);
+            if (next_deadline_ == 0 || deadline < next_deadline_) next_deadline_ = deadline;
+            wake = deadline < wait_until_;
+        }
+    }
+    // From here an entered connection belongs to whoever claims it; a refused
+    // one was never entered and is still ours.
+    if (err != 0) {
+        putlog(LOG_ERROR | LOG_NETWORK, "%s: [system: epoll_ctl:%d:%s] socket unavailable",
+               "Poll", err, strerror(err));
         ADD_close_item(connection);
         closure_cond.notify_one();
         return;
